The script tests for zubs-replay look at only part of what a script plays. They compare the code of a press but not its scan code or shift state. The script-order test also cuts event times to whole milliseconds and writes a snapshot exactly like a press whose code is the snapshot's name. A wrong lock state or a mixed-up event kind could therefore pass. The tests that play a script's events should compare each event whole: exact time, kind, and full press or snapshot name. Scripts where the code alone hides the difference should be covered too.

The tests that play a script compare less of each event than their names promise. A ScriptEvent carries a kind, a time in microseconds, and either a KeyPress or a name, and a KeyPress is a code, a scan code and a shift state. The script-order test, the typed-text test and the long-line test all read press.code and ignore scan and shift. The comment at the top of the helpers says that Show writes the whole press, but none of these three tests uses Show.

The loop in EventsComeInScriptOrderWithTheLocksOfTheirLines is the weakest of them. It builds one string from at_us divided by 1000, a colon, and then either e.name or e.press.code. The kind decides which of the two fields is read, but the kind itself never reaches the string. The integer division also drops everything below a millisecond. So two of the things the test is named for, the order of events and the locks of their lines, are checked only as far as the code happens to reveal them.

A small script shows the loss of the kind. For a snapshot named a followed by a press of the a key, that loop gives "0:a 0:a ", and it gives the same text if the two events arrive in the opposite order or if both are presses. With the kind written out, the first event reads "0 snap a" and the second reads "0 press 97 scan 30 shift 0". A swap then changes the result.

The lock state has the same problem. Caps Lock turns a typed a into A, so the code betrays it there, but ctrl+s gives the byte 19 whether Caps Lock is on or off. The present loop writes the same character for both. In the shift state the two differ: kCtrl is 4 and kCapsLock is 64, so the press has 4 without the lock and 68 with it. A cursor that applied the lock when choosing letters but left its bit out of shift would satisfy today's check.

The time is a smaller matter of the same sort. An event at 1,500,000 microseconds and one at 1,500,999 both come out as 1500. The script's end is already compared in microseconds, so there is no reason for its events to be compared more coarsely. Writing at_us undivided costs nothing and makes the two checks agree on the unit.

I want one place that decides how an event looks, so that the next script test does not pick its own subset of fields. A function beside Events, called ShowEvent, writes the time, then the word press or snap, then either the output of Show or the snapshot's name. Reusing Show matters here, because a press in a script then reads exactly like a press written out for a single key name. A second function, ShowEvents, turns a whole script into a list of such lines.

I considered adding scan and shift comparisons to each loop and leaving the rest alone. That would repeat the same three fields in several places, and the order test would still need a way to tell kinds apart. An equality operator for KeyPress or ScriptEvent is no option either, since it would belong in the headers, and comparing events field by field would also look at the press of a snapshot, which has no defined meaning. Text avoids that, because it reads only the fields that belong to the kind.

For the order test, a list of strings is better than one long string. When a single event is wrong, the failure shows which element differs, and the control characters for Enter and ctrl+s become the numbers 13 and 19 instead of raw bytes. The events stay as they are: two presses at 0, then A, B, the snapshot and a at 1,500,000. The expected A reads "1500000 press 65 scan 30 shift 64" and the later a reads "1500000 press 97 scan 30 shift 0". Everything the old string compared is still compared.

The typed-text test keeps its list of codes, since that list states the code page 437 bytes directly. What it lacks is a statement about the rest of the press. The useful rule is that a typed character makes the same press as the key of that name, so I build the expected lines from ParseKey for the same five characters and compare them with the events. If typing ever diverges from the key names, in the scan code or the shift state, this fails even when the code is right.

Taking those expected values from ParseKey has a cost: a fault shared by both routes would not show there. I accept that, because the codes beside it are literals, and the order test states complete typed presses for a and b as literals. For the exclamation mark, the comparison says just what I mean, namely that typing it and naming it are the same act, without a second opinion on how the keyboard layer builds shifted signs.

Two further scripts pin down the cases where the code hides the difference. The first puts a snapshot named a before and after a pressed and a typed a, so all four events would look alike under the old formatting. The second presses ctrl+s before, during and after Caps Lock, and adds shift+a under the lock. That last press has the small letter's code 97, and only its shift state of 66 says that both Shift and Caps Lock were down. A typed a inside and outside the lock checks that the type command follows the lock in the same way.

The long type line deserves the full comparison as well. It asks for 60,000 presses one at a time into the same event object, which is just where a field could be left over or drift. Each must read "0 press 107 scan 37 shift 0", since k has the code 107, its key has scan code 37, and no wait moves the time. I also put the index into the failure message, because with that many identical keys the first wrong position is the useful fact. Building a short string per key is cheap at this count, and the check on the text's capacity is unaffected.

I keep the new expectations to what the headers and the existing checks support. The bits come from the shift_state constants, the times from the one wait of 1.5 seconds, and the scan codes from the US layout that ScanCodeForChar is documented to use. I leave out the press carried by a snapshot event and the name carried by a press event, because the comments on ScriptEvent tie each field to its own kind and promise nothing about the other. I also leave out Num Lock in scripts, since I would have to check how the lock command spells it.

The comment above Show has to mention the new function, as it explains how these tests turn presses and events into text. The comment in the order test speaks of 1500 ms, and it should give the time in the unit now compared. Nothing outside the tests is touched, so the replay tool behaves as before. What changes is that a wrong scan code, a lost lock bit, a swapped kind or a time off by a few microseconds now makes a script test fail.

@@ -14,7 +14,8 @@
 // strings. The key tests give ParseKey one name at a time, and Show writes the code bytes, scan
 // code and shift state in a row, so a table entry can state the whole press. The script tests go
 // through ParseScript, which collects errors with their line numbers, and then ScriptCursor, which
-// makes the events one by one. Events gathers them where a test wants the full list.
+// makes the events one by one. Events gathers them where a test wants the full list, and ShowEvent
+// puts the time and the kind in front of what Show writes, so that an event is compared whole.
 std::string Show(const KeyPress& k) {
   std::string out;
   for (unsigned char c : k.code) out += std::to_string(c) + " ";
@@ -87,6 +88,21 @@
   return out;
 }
 
+// One event as text: its time in microseconds, its kind, and then the whole press or the name of
+// the snapshot. The kind is spelt out because a snapshot may be named like a key's character.
+std::string ShowEvent(const ScriptEvent& e) {
+  const std::string at = std::to_string(e.at_us) + " ";
+  if (e.kind == ScriptEvent::Kind::Snap) return at + "snap " + e.name;
+  return at + "press " + Show(e.press);
+}
+
+// Every event of a script as text, one entry for each.
+std::vector<std::string> ShowEvents(const Script& script) {
+  std::vector<std::string> out;
+  for (const ScriptEvent& e : Events(script)) out.push_back(ShowEvent(e));
+  return out;
+}
+
 TEST(ReplayKeys, TypeTakesTheCharactersOfTheLineAsTheKeyboardReadsThem) {
   std::vector<ParseError> errors;
   // The literal is split before the b because a \x escape takes in every hex digit that follows,
@@ -101,6 +117,16 @@
   // The 8 bytes after "type " are 5 characters, and each gives one press. In code page 437 ä is
   // 0x84 and é is 0x82; ф has no place there and becomes "?".
   EXPECT_EQ(codes, (std::vector<std::string>{"\x84", "b", "\x82", "?", "!"}));
+  // The code is only a part of the press. A typed character is the same press as the key of that
+  // name, so the scan code and the shift state have to agree as well.
+  std::vector<std::string> want;
+  for (const char* name : {"\xC3\xA4", "b", "\xC3\xA9", "\xD1\x84", "!"}) {
+    KeyPress k;
+    std::string message;
+    ASSERT_TRUE(ParseKey(name, false, false, k, message)) << name << ": " << message;
+    want.push_back("0 press " + Show(k));
+  }
+  EXPECT_EQ(ShowEvents(script), want);
   for (const char* bad : {"type a\x01z\n", "type \xC3\n", "type \xFF\n"}) {
     ParseScript(bad, errors);
     EXPECT_EQ(errors.size(), 1u) << bad;
@@ -116,18 +142,51 @@
       "key Enter ctrl+s # a comment\r\nwait 1.5\nlock caps on\ntype ab\nsnap one\nlock caps off\nkey a\nwait 2\n",
       errors);
   ASSERT_TRUE(errors.empty());
-  std::string got;
-  for (const ScriptEvent& e : Events(script)) {
-    got += std::to_string(e.at_us / 1000) + ":";
-    got += e.kind == ScriptEvent::Kind::Snap ? e.name : e.press.code;
-    got += " ";
-  }
-  // Only the wait moves the time, so the presses and the snap after it all stand at 1500 ms. Caps
-  // Lock covers the typed ab but not the later a, and ctrl+s is the byte 0x13.
-  EXPECT_EQ(got, "0:\r 0:\x13 1500:A 1500:B 1500:one 1500:a ");
+  // Only the wait moves the time, so the presses and the snap after it all stand at 1,500,000
+  // microseconds. Caps Lock covers the typed ab but not the later a: its bit, 64, is in the shift
+  // state of those two presses alone.
+  EXPECT_EQ(ShowEvents(script), (std::vector<std::string>{
+                                    "0 press 13 scan 28 shift 0",
+                                    "0 press 19 scan 31 shift 4",
+                                    "1500000 press 65 scan 30 shift 64",
+                                    "1500000 press 66 scan 48 shift 64",
+                                    "1500000 snap one",
+                                    "1500000 press 97 scan 30 shift 0",
+                                }));
   // The last wait has no event after it but still counts: 1.5 s and 2 s end the script at
   // 3,500,000 microseconds.
   EXPECT_EQ(script.end_us, 3'500'000);
+}
+
+TEST(ReplayScript, ASnapshotNamedLikeAKeyIsToldApartFromItsPress) {
+  std::vector<ParseError> errors;
+  const Script script = ParseScript("snap a\nkey a\ntype a\nsnap a\n", errors);
+  ASSERT_TRUE(errors.empty());
+  // The name and the code are the same letter four times over; only the kind tells them apart.
+  EXPECT_EQ(ShowEvents(script), (std::vector<std::string>{
+                                    "0 snap a",
+                                    "0 press 97 scan 30 shift 0",
+                                    "0 press 97 scan 30 shift 0",
+                                    "0 snap a",
+                                }));
+}
+
+TEST(ReplayScript, CapsLockIsInTheShiftStateWhereTheCodeDoesNotShowIt) {
+  std::vector<ParseError> errors;
+  const Script script = ParseScript(
+      "key ctrl+s\nlock caps on\nkey ctrl+s shift+a\ntype a\nlock caps off\nkey ctrl+s\ntype a\n",
+      errors);
+  ASSERT_TRUE(errors.empty());
+  // ctrl+s is the byte 19 with the lock and without it, and shift+a under the lock has the code of
+  // a plain a. In both the lock is seen in the shift state and nowhere else.
+  EXPECT_EQ(ShowEvents(script), (std::vector<std::string>{
+                                    "0 press 19 scan 31 shift 4",
+                                    "0 press 19 scan 31 shift 68",
+                                    "0 press 97 scan 30 shift 66",
+                                    "0 press 65 scan 30 shift 64",
+                                    "0 press 19 scan 31 shift 4",
+                                    "0 press 97 scan 30 shift 0",
+                                }));
 }
 
 TEST(ReplayScript, ALongTypeLineIsKeptAsItsTextAndTypedOneKeyAtATime) {
@@ -142,7 +201,10 @@
   EXPECT_LE(script.lines[0].text.capacity(), 2 * text.size());
   ScriptCursor cursor(script);
   size_t n = 0;
-  for (ScriptEvent e; cursor.Next(e); ++n) ASSERT_EQ(e.press.code, "k");
+  // The same e is filled again for each key, so each is compared whole: nothing may drift.
+  for (ScriptEvent e; cursor.Next(e); ++n) {
+    ASSERT_EQ(ShowEvent(e), "0 press 107 scan 37 shift 0") << "key " << n;
+  }
   EXPECT_EQ(n, 60000u);
 }
 
